In a narrow game window the blood meter at the top right is laid over the logs panel at the top left, because both always sit in the same row. The player then cannot read both figures, although the HUD exists to show them at a glance. When the window is too narrow for the two panels side by side, the meter should sit clear of the logs panel. Wider windows should keep today's layout.

`LayOut` anchors the logs panel to the left edge and the blood frame to the right edge, and both get the same top, `kMargin`. The logs panel covers x from 16 to 192, since `kMargin` is 16 and `kLogsWidth` is 176. The frame starts at `width - kMargin - kBloodWidth`, which is `width - 336`. Nothing compares these two extents, so the panels overlap as soon as `width` is below 528. The vertical centres of the frame and the track are also computed straight from `kMargin`, so the meter has no way to leave the top row.

The fix is to derive the frame's top from the view's width. If both panels fit, the top stays at `kMargin`. Otherwise it becomes `kMargin + kLogsHeight + kMargin`, one row down with a margin between the panels. The track's centre has to be computed from that same top, because the fill and the mark are placed at `trackMiddle` and must stay inside the frame. I considered shrinking the panels instead, but `Place` only stretches along x, and scaled images would blur text that is drawn at its own pixel size. Moving the logs panel would work equally well, but the meter already consists of parts positioned relative to its frame, so shifting one top value moves all of them together.

With a `width` of 480, the present lines put the frame's left edge at 144, so it covers 48 pixels of the logs panel, and both panels have their centre at y = 40. With the new lines the frame's top is 80 and its centre is at y = 104. The track's centre is also 104, because `kTrackTop` plus half of `kTrackHeight` equals half of `kBloodHeight`. The logs panel ends at y = 64, which leaves 16 pixels between the two. With a `width` of 800, the frame's left edge is 464 and its centre is at y = 40, both before and after.

The boundary needs care. At exactly 528 the frame starts at 192, where the logs panel ends, so the two touch without overlapping. I therefore compare with `>=` and do not ask for an extra gap, so no window that is free of overlap today changes its layout. I also keep the meter aligned to the right in its own row. If a window is too narrow even for the frame, the left part is cut off first, and the track with the threshold mark stays in view longest.

A test should lay the HUD out at widths of 527 and 528 and check the y position of the frame, fill and mark: 104 in the first case and 40 in the second. It needs a blood level above zero for the fill to be placed. It should also check that the logs panel stays where it is in both cases. `CreatePanels()` is called from the level layout and from a GL test, and neither call has to change, since the decision depends only on the width that `LayOut` already receives.

@@ -43,6 +43,21 @@
     transformation->Update();
 }
 
+// Whether the logs panel (top left) and the blood meter (top right) both fit in the top row
+// of a main view this wide without covering each other.
+bool FitSideBySide(float width) {
+    constexpr int kBothPanels = kMargin + kLogsWidth + kBloodWidth + kMargin;
+    return width >= static_cast<float>(kBothPanels);
+}
+
+// The top edge of the blood meter's frame: level with the logs panel where both fit side by
+// side, else in a row of its own, a margin below the logs panel.
+float BloodFrameTop(float width) {
+    if (FitSideBySide(width))
+        return static_cast<float>(kMargin);
+    return static_cast<float>(kMargin + kLogsHeight + kMargin);
+}
+
 // Shows the current count and places every panel for a main view of this size; the game's
 // state decides which count shows and how far the blood fill reaches.
 void LayOut(Hud* hud, float width, float height) {
@@ -54,10 +69,13 @@
             Place(panel, kMargin + kLogsWidth / 2.0f, kMargin + kLogsHeight / 2.0f);
     }
 
+    // The meter keeps to the right edge in either row: in a view narrower than its frame the
+    // label is cut off before the track. Its parts all hang from the frame's corner.
     const float frameLeft = width - kMargin - kBloodWidth;
+    const float frameTop = BloodFrameTop(width);
     const float trackLeft = frameLeft + kTrackLeft;
-    const float trackMiddle = kMargin + kTrackTop + kTrackHeight / 2.0f;
-    Place(hud->bloodFrame, frameLeft + kBloodWidth / 2.0f, kMargin + kBloodHeight / 2.0f);
+    const float trackMiddle = frameTop + kTrackTop + kTrackHeight / 2.0f;
+    Place(hud->bloodFrame, frameLeft + kBloodWidth / 2.0f, frameTop + kBloodHeight / 2.0f);
     const float fraction =
         static_cast<float>(std::clamp(hud->player->bloodLevel / kTrackFullBlood, 0.0, 1.0));
     // The fill grows from the track's left end; an empty meter shows no sliver at all.
